The end-to-end test of the built library hardly uses what the library exports. It asks `irRead` for one record's length without a buffer and looks at the last file name from a configuration file. Nothing there copies a record out, has a read refused, or calls `irGetFileNames` or the two update switches.

The test should cover reads that succeed, reads that are refused, and what each leaves in the caller's buffer and length. It should also cover which source supplies the file list, and that the list stays fixed once read. A broken library could otherwise pass.

The present test makes a single pass through the library. It writes an IR file with one reference-list block at 32, writes a configuration file with `VEQIR=a.ir;b.ir;`, forks through `inChild`, opens the library and takes two function pointers, `read` and `last`. The only behaviour it checks is the condition that leads to `return 3`: a read with a null buffer answers 0 and reports 12, and the last name is `b.ir`.

That leaves the main use of `irRead` untested. No buffer is ever passed, so the test would not notice a library that reports lengths correctly but copies the wrong bytes, or copies into a buffer that is too small. `irGetFileNames`, `irDisableUpdates` and `irEnableUpdates` are not called in this test either.

The contract is written down in `veqir.h`, which gives me firm expectations. A stored length below 8 or past the file's end is refused with nothing stored, and a capacity below the record's length is refused with the length stored and the buffer left alone. The file list comes from `VEQIR`, then the configuration file, then the default `veq.ir`, and it is read once per process.

Reading the list once per process decides the shape of the tests. A second file-list case in the same child would see the first case's answer, whatever the environment said by then. Each list case therefore needs a fresh process, and today's setup is written inline in one test body. I turn that setup into a helper, `inLibrary`, which takes the `VEQIR` value, the configuration text and a body to run on the loaded library.

I prefer this to copying the `inChild` block into each test. The environment, the `dlopen` and the check for names that must not be exported belong together, and copies of them would drift apart. A side benefit is that the export checks run in every library test. The cost is one fork and one load per case, which is acceptable for this handful of cases.

The function pointers now go into a small `Library` struct whose members are typed with `decltype(&irRead)` and the like. The present casts spell out the signatures by hand, so a changed declaration would leave them silently wrong. `decltype` does not call or link the functions, so the pointers still come only from `dlsym`. Calls through the struct therefore reach the shared library and not a copy that may be linked into the test program.

A body reports through its return value because a failed gtest expectation in a forked child would probably not reach the parent. The loading steps keep their small numbers, and I let the bodies count from 10 so that the two sets cannot be confused. The helper returns a nonzero body status before it looks at `dlclose`, so a failed check is not hidden by status 4. Status 3 now means that the IR file did not open.

For the refused reads the IR file needs bad records as well as the good one. After the 12-byte record at 32 I put a head at 44 that claims 40 bytes and a head at 52 that claims 2. The file is then 60 bytes long, so only 16 bytes remain from offset 44. I choose 40 and not a huge number so that the 64-byte capacity in that case is large enough, and the refusal can only come from the end of the file.

Take offset 32 with a capacity of 11. The present lines never make such a call; their only read passes `nullptr` and sees 12. In the new table this call must answer 1, set the length to 12 and leave all 64 bytes of the buffer at 0x55. With a capacity of 12 the answer is 0, the length is 12 and the first 12 bytes are the big-endian words 12, 9 and 0. The remaining 52 bytes must still hold 0x55, which would catch a write past the record.

For the head at 44 with a capacity of 64, the answer must be 1 and the length must still be 64, because nothing is stored. The same holds at 52. Comparing the whole buffer with an expected copy handles success and refusal with one check. Two refusals fit the table badly, namely a null length pointer and an offset at the very end of the file, so they get a short test of their own. For those I check only the answer of 1.

The file-list table has four cases. With `VEQIR` set to `c.ir;d.ir` and a configuration file that names `a.ir;b.ir`, the names must be `c.ir;d.ir` and the last one `d.ir`. With `VEQIR` unset, the configuration file's list must win. When the key stands only under `[other]`, the answer must be `veq.ir`. A list of `;;` must give an empty last name.

For the default case I still point `VEQENV` at a file of the test's own. Unsetting it might let the library find a configuration file on the machine, and then the result would depend on the host. A file with the key in a different section also checks that the reader respects sections, which an empty file would not do.

Each list case then sets `VEQIR` to `e.ir` and asks for both names again. The answers must be the same as before, which pins that the list is read once. It also shows that asking for the last name does not cut up the text that `irGetFileNames` hands out, since the full list is compared again after that call.

The existing checks all remain. `ExportsItsFiveFunctions` keeps its name, its configuration text with the trailing separator, the null-buffer read that reports 12, and `b.ir` as the last name. It now calls the two update switches first, with the disabling one last, because they are documented to have no effect. If disabling did something, the checks after it would run in that state.

The expectation I rely on most is that `irRead` copies the stored bytes as they are, without converting the words. The header describes the files as big-endian records and the function as reading one into a buffer, so raw bytes are the natural reading. The opening comment of the file speaks only of the two programs, so I extend it to mention the library.

@@ -1,5 +1,6 @@
 // irdump and ircheck as built, on a file that holds every kind of block and
-// on a table of damaged files.
+// on a table of damaged files; and the library as built, its exported
+// functions called in processes of their own.
 #include "irtest.h"
 
 #include <cstdlib>
@@ -280,26 +281,39 @@
         << output;
 }
 
-// The library as built: it exports its five functions, and they work; the
-// configuration reader it carries reads the file list's key and stays
-// inside it.
-TEST(E2ELibrary, ExportsItsFiveFunctions) {
+// The library's five exported functions, typed as veqir.h declares them.
+struct Library {
+    decltype(&irRead) read;
+    decltype(&irGetFileNames) fileNames;
+    decltype(&irGetLastFileName) lastFileName;
+    decltype(&irDisableUpdates) disableUpdates;
+    decltype(&irEnableUpdates) enableUpdates;
+};
+
+// Loads the library as built in a child, checks what it exports and runs body on its functions and
+// on a stream of a small IR file. The library reads its file list once per process, so each case
+// needs a child of its own. list is VEQIR in the environment (null for unset), config the text of
+// the configuration file. The result is 0 when all went well; the steps here have statuses below
+// 10, so body counts its own from 10 on.
+int inLibrary(const char *list, const std::string &config, const std::function<int(const Library &, FILE *)> &body) {
     TempDir dir;
     std::string path = dir.path("library.ir");
-    // One reference-list block at 32: length 12, tag 9 and a count of 0, so irRead reports 12
-    // bytes.
-    writeFile(path, Image::header().words({12, 9, 0}).bytes);
+    // A sound reference-list block at 32: length 12, tag 9 and a count of 0. Two damaged heads
+    // follow: at 44 a length of 40 where the file has 16 bytes left, and at 52 a length of 2. The
+    // file ends at 60.
+    writeFile(path, Image::header().words({12, 9, 0}).words({40, 11}).words({2, 11}).bytes);
     std::string ini = dir.path("veqenv.ini");
-    const char config[] = "[veqir]\nVEQIR=a.ir;b.ir;\n";
-    // sizeof counts the string's nul, which the file must not hold, hence the - 1.
-    writeFile(ini, std::vector<char>(config, config + sizeof config - 1));
-    // The environment changes and the dlopen run inside the lambda passed to inChild, whose result
-    // is the status checked below. Each failing step returns its own number, so a nonzero status
-    // tells which step failed.
-    int status = inChild([&] {
+    writeFile(ini, std::vector<char>(config.begin(), config.end()));
+    // The environment changes and the dlopen run inside the lambda passed to inChild, so the test
+    // program itself keeps its environment. Each failing step returns its own number, so a nonzero
+    // status tells which step failed.
+    return inChild([&] {
         // Without VEQIR in the environment, the file list can only come from the configuration
-        // file that VEQENV names.
-        unsetenv("VEQIR");
+        // file that VEQENV names, or be the default.
+        if (list)
+            setenv("VEQIR", list, 1);
+        else
+            unsetenv("VEQIR");
         setenv("VEQENV", ini.c_str(), 1);
         void *library = dlopen(VEQIR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!library)
@@ -310,18 +324,119 @@
         // These names must not be exported; finding either gives 5.
         if (dlsym(library, "vequtgetenv") || dlsym(library, "irLockRange"))
             return 5;
-        auto read = reinterpret_cast<boolean (*)(FILE *, uint32_t, char *, uint32_t *)>(dlsym(library, "irRead"));
-        auto last = reinterpret_cast<char *(*)()>(dlsym(library, "irGetLastFileName"));
+        const Library functions = {
+            reinterpret_cast<decltype(Library::read)>(dlsym(library, "irRead")),
+            reinterpret_cast<decltype(Library::fileNames)>(dlsym(library, "irGetFileNames")),
+            reinterpret_cast<decltype(Library::lastFileName)>(dlsym(library, "irGetLastFileName")),
+            reinterpret_cast<decltype(Library::disableUpdates)>(dlsym(library, "irDisableUpdates")),
+            reinterpret_cast<decltype(Library::enableUpdates)>(dlsym(library, "irEnableUpdates")),
+        };
         FILE *stream = std::fopen(path.c_str(), "rb");
-        uint32_t length = 0;
-        // A null buffer asks irRead for the block's length only. "b.ir" as the last name shows
-        // that the trailing ";" in the list adds no empty entry.
-        if (read(stream, 32, nullptr, &length) != 0 || length != 12 || std::strcmp(last(), "b.ir") != 0)
+        if (!stream)
             return 3;
+        int status = body(functions, stream);
         std::fclose(stream);
+        if (status != 0)
+            return status;
         return dlclose(library) == 0 ? 0 : 4;
     });
+}
+
+// The library as built: it exports its five functions, and they work; the
+// configuration reader it carries reads the file list's key and stays
+// inside it.
+TEST(E2ELibrary, ExportsItsFiveFunctions) {
+    int status = inLibrary(nullptr, "[veqir]\nVEQIR=a.ir;b.ir;\n", [](const Library &library, FILE *stream) {
+        // The switches have no effect, so what follows works as it would without them.
+        library.enableUpdates(nullptr);
+        library.disableUpdates(nullptr);
+        // A null buffer asks irRead for the block's length only.
+        uint32_t length = 0;
+        if (library.read(stream, 32, nullptr, &length) != 0 || length != 12)
+            return 10;
+        // "b.ir" as the last name shows that the trailing ";" in the list adds no empty entry.
+        return std::strcmp(library.lastFileName(), "b.ir") == 0 ? 0 : 11;
+    });
     EXPECT_EQ(status, 0);
 }
 
+// A record arrives whole or the buffer stays as it was. The length is stored when the record is
+// sound, even if the buffer is too small for it, and left alone when the record is damaged.
+TEST(E2ELibrary, ReadsARecordWholeOrLeavesTheBufferAlone) {
+    const struct {
+        const char *what;
+        uint32_t offset;
+        uint32_t capacity;
+        int answer;
+        uint32_t length; // the length word after the call
+    } cases[] = {
+        {"a buffer that just fits", 32, 12, 0, 12},
+        {"a larger buffer", 32, 64, 0, 12},
+        {"a buffer one byte short", 32, 11, 1, 12},
+        {"a stored length past the end", 44, 64, 1, 64},
+        {"a stored length of 2", 52, 64, 1, 64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int status = inLibrary(nullptr, "[veqir]\n", [&](const Library &library, FILE *stream) {
+            const char record[] = {0, 0, 0, 12, 0, 0, 0, 9, 0, 0, 0, 0};
+            std::vector<char> buffer(64, '\x55');
+            std::vector<char> expected = buffer;
+            if (c.answer == 0)
+                std::memcpy(expected.data(), record, sizeof record);
+            uint32_t length = c.capacity;
+            if (library.read(stream, c.offset, buffer.data(), &length) != c.answer)
+                return 10;
+            if (length != c.length)
+                return 11;
+            // All 64 bytes are compared, so a write past the record shows too.
+            return buffer == expected ? 0 : 12;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(E2ELibrary, RefusesAReadWithoutALengthOrAtTheEnd) {
+    int status = inLibrary(nullptr, "[veqir]\n", [](const Library &library, FILE *stream) {
+        char buffer[12];
+        if (library.read(stream, 32, buffer, nullptr) != 1)
+            return 10;
+        uint32_t length = sizeof buffer;
+        return library.read(stream, 60, buffer, &length) == 1 ? 0 : 11;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The environment comes before the configuration file, and that before the default.
+TEST(E2ELibrary, TakesTheFileListFromTheFirstSourceThatHasIt) {
+    const struct {
+        const char *what;
+        const char *list;
+        const char *config;
+        const char *names;
+        const char *last;
+    } cases[] = {
+        {"the environment", "c.ir;d.ir", "[veqir]\nVEQIR=a.ir;b.ir\n", "c.ir;d.ir", "d.ir"},
+        {"the configuration file", nullptr, "[veqir]\nVEQIR=a.ir;b.ir\n", "a.ir;b.ir", "b.ir"},
+        {"the key in another section only", nullptr, "[other]\nVEQIR=a.ir;b.ir\n", "veq.ir", "veq.ir"},
+        {"separators only", ";;", "[veqir]\nVEQIR=a.ir;b.ir\n", ";;", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int status = inLibrary(c.list, c.config, [&](const Library &library, FILE *) {
+            if (std::strcmp(library.fileNames(), c.names) != 0)
+                return 10;
+            if (std::strcmp(library.lastFileName(), c.last) != 0)
+                return 11;
+            // The list was read once: a later change of the environment does not reach it, and
+            // taking the last name has left the whole list as it was.
+            setenv("VEQIR", "e.ir", 1);
+            if (std::strcmp(library.fileNames(), c.names) != 0 || std::strcmp(library.lastFileName(), c.last) != 0)
+                return 12;
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
 } // namespace
